The terminal key tests check an Esc sequence almost only when nothing is waiting behind it. In use, typing ahead or holding a key leaves several keys queued at once. A decoder that took one byte too many after a complete sequence would pass the single-key cases, yet lose a keystroke.

Check runs of keys in the in-memory tests: complete sequences between typed characters and directly before another sequence, keys that curses has already translated standing among raw sequences, and broken sequences whose leftover input must still decode as whole keys. Keep the existing single-key coverage.

The grammar test feeds `readDosKey` a single sequence: the leading Esc goes in as the first input, and `RawBytes` holds the rest. It then compares the key and requires `rest.left()` to be zero. That proves the decoder does not stop too early. It says little about a decoder that reads too far, because nothing stands behind the sequence for it to take.

Take `"\x1b[A"`, which must be the extended code 72. Suppose the decoder reads one more input after the final `A` and forgets to put it back. In the present test that extra read finds an empty source, the key is still 72, nothing is left, and the test passes. With a digit behind the sequence, the same decoder would swallow the digit. That is a lost keystroke, and typing ahead or key repeat can produce exactly that situation.

The test for broken sequences does look at what follows, but only one input deep. For `"\x1b[15\x1bu"` it checks that the first key is `noPcCode`, then takes one input from the source and passes it to `dosKeyOf`, which gives a plain Esc. The `u` behind that Esc is never examined. What the program needs is for the returned Esc to take the `u` with it and become Alt-U.

So I want the in-memory tests to read a source the way a caller reads keys: take an input, let `readDosKey` finish the key, and repeat until nothing remains. A small function, `keysOf`, does this and returns the keys in order. An overload takes plain bytes, since most cases need only those. The expected result then becomes a list of keys, and neither an extra key nor a missing one can go unnoticed.

`KeyPress` has no equality operator, and I do not want to alter its header for a test. The present tests compare `code` and `extended` separately so that a failure tells which one is wrong, and I keep that in a shared `expectKey`. For runs, `expectKeys` first asserts that the counts match, because indexing lists of unequal length would be unsafe, and then compares each key under its position in the run.

Not every row of the sequence table can safely have something placed behind it. `"\x1b"` alone means Esc only because nothing follows, and with a character behind it, it would be an Alt key. `"\x1bO"` and `"\x1b["` have the same property, since a following letter can complete them. These belong in a separate table, `kUnfinished`, whose entries can only stand last in a run.

The rxvt Shift-Insert sequence, `"\x1b[2$"`, belongs there too, although it looks complete. The header describes a control sequence as parameters, then intermediates, then one final byte, and `$` is an intermediate in that grammar. A letter typed right after it could legitimately be read as the final byte. I do not want a test to settle that ambiguity, so I keep its present expectation for the case where nothing follows.

Splitting the table must not cost coverage. The existing single-key test therefore goes through both tables with the same checks as now, including the one that no byte is left behind. An alternative would be a flag on each row, but then each new test would have to remember to consult it. Two tables make the constraint visible where a new sequence is written.

For the complete sequences, the first new check puts a `q` before and a `7` after. With `"\x1b[A"` the input is `"q\x1b[A7"`, and the expected keys are plain 113, extended 72 and plain 55. The overreading decoder described above yields two keys instead of three, so the count assertion fails. A digit is a useful follower because digits are also parameter bytes, which a careless decoder might keep collecting.

The second check puts each complete sequence directly before each entry of both tables. This includes a sequence followed by itself, which is what a held key sends. For `"\x1b[A\x1b[A"` the expected result is extended 72 twice. Pairing every row with every row costs little, since the source is a queue in memory and never waits, and it avoids guessing which neighbours might interact. An unfinished sequence may stand second, because nothing follows it there.

Raw bytes are only part of what curses delivers. The header says that curses translates the sequences listed in the terminal's description, so `KEY_` codes and raw Esc sequences can arrive interleaved. `RawBytes` can only produce characters today, so I give it a way to append a function key. The mixed run places such keys after finished sequences, never inside one. What a `KEY_` code in the middle of an unfinished sequence should mean is not stated clearly enough for me to fix an expectation.

The broken cases become complete runs. `"\x1b[15\x1bu"` now expects `noPcCode` followed by extended 22, which is stronger than seeing only the returned Esc: the Esc must be put back, and the `u` must still be behind it. I add a cursor sequence behind a cut one, two cut sequences in a row, a cut by Tab, Alt-O before Enter, and a letter behind the Enter that breaks a sequence. All of them follow from the rule already stated above that test.

The pseudo-terminal test keeps typing one key at a time and keeps checking that no input remains. Only its two comparisons move to `expectKey`, with the key and the terminal type still in the failure text. I leave runs out of it, because how much curses reads ahead probably depends on the terminal description, whereas the putting back that concerns me here is the decoder's own work and shows up fully with the in-memory source.

No production code has to change, since the expectations come from the contract in the header and from what the present cases already require. If one of the new runs fails, the message names the sequences involved and either the mismatched count or the position of the wrong key. That should be enough to tell a swallowed byte from a wrong code.

@@ -3,8 +3,9 @@
  * character to a KeyPress. readDosKey takes a first input and reads further from a
  * TerminalInputSource to turn an Esc sequence into exactly one key, putting back any byte that
  * breaks it. Grammar cases run on an in-memory source whose bytes must all be consumed, so that
- * none turns into a stray keystroke. The last test drives curses through a pseudo-terminal under
- * several terminal types, feeding it the bytes tmux sends.
+ * none turns into a stray keystroke, both one key at a time and with several keys waiting, as
+ * typing ahead or a held key leaves them. The last test drives curses through a pseudo-terminal
+ * under several terminal types, feeding it the bytes tmux sends.
  */
 #include "platform/terminal_keys.h"
 
@@ -41,6 +42,23 @@
 KeyPress extended(int scan) { return KeyPress{scan, true}; }
 // Every key that the PC keyboard has no code for gets through as this one.
 const KeyPress noPcCode = extended(key::noPcCode);
+
+// Code and extended flag are compared apart, so a failure shows which of them is wrong, under the
+// case's name.
+void expectKey(const KeyPress& got, const KeyPress& expected, const std::string& name) {
+    EXPECT_EQ(got.code, expected.code) << name;
+    EXPECT_EQ(got.extended, expected.extended) << name;
+}
+
+// A run of keys, each compared in its place. The counts must agree first: a key too many is a
+// stray keystroke, and a key too few is one that another key swallowed.
+void expectKeys(const std::vector<KeyPress>& got, const std::vector<KeyPress>& expected,
+                const std::string& name) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        expectKey(got[i], expected[i], name + ", key " + std::to_string(i + 1));
+    }
+}
 
 // Several inputs can share one PC key: Find and Home give 71, LF and CR give 13, and DEL and
 // Ctrl-H give 8. KEY_MAX + 7 is a code beyond curses's own keys and gets noPcCode. Characters
@@ -93,22 +111,23 @@
         {"CJK ideograph", false, 0x4E2D, noPcCode},
         {"NUL from Ctrl-Space", false, 0, extended(key::ctrlAt)},
     };
-    // Code and extended flag are compared apart, so a failure shows which of them is wrong, under
-    // the case's name.
     for (const KeyCase& c : cases) {
-        const KeyPress got = dosKeyOf(c.functionKey, c.code);
-        EXPECT_EQ(got.code, c.expected.code) << c.name;
-        EXPECT_EQ(got.extended, c.expected.extended) << c.name;
-    }
-}
-
-// Input as a terminal whose description lists no key would hand it over:
-// every byte a character, and nothing once the bytes are read.
+        expectKey(dosKeyOf(c.functionKey, c.code), c.expected, c.name);
+    }
+}
+
+// Input as a terminal whose description lists none of the sequences would hand it over:
+// every byte a character, and nothing once the bytes are read. A test can add keys that the
+// description does list, which come as curses's KEY_ codes.
 class RawBytes : public TerminalInputSource {
 public:
-    explicit RawBytes(const std::string& bytes) {
+    explicit RawBytes(const std::string& bytes) { addBytes(bytes); }
+    void addBytes(const std::string& bytes) {
         // The bytes are read as unsigned char so that those from 0x80 up stay positive codes.
         for (unsigned char c : bytes) pending_.push_back({TerminalInput::Kind::character, c});
+    }
+    void addFunctionKey(int code) {
+        pending_.push_back({TerminalInput::Kind::functionKey, code});
     }
     // The wait is ignored because every byte is already here; an empty queue returns a default
     // TerminalInput at once, so a decoder waiting for more bytes ends the sequence instead of
@@ -129,6 +148,21 @@
     std::deque<TerminalInput> pending_;
 };
 
+// Every key that the source holds, read one after another as the program reads them, until nothing
+// is left.
+std::vector<KeyPress> keysOf(RawBytes& source) {
+    std::vector<KeyPress> keys;
+    for (;;) {
+        const TerminalInput first = source.next(TerminalInputSource::Wait::none);
+        if (first.kind == TerminalInput::Kind::nothing) return keys;
+        keys.push_back(readDosKey(first, source));
+    }
+}
+std::vector<KeyPress> keysOf(const std::string& bytes) {
+    RawBytes source(bytes);
+    return keysOf(source);
+}
+
 struct SequenceCase {
     const char* name;
     std::string bytes;
@@ -140,7 +174,8 @@
 // Alt-u and Alt-U give 22.
 KeyPress alt(int scan) { return extended(scan); }
 
-// The sequences of the usual terminals, read by their grammar alone.
+// The sequences of the usual terminals, read by their grammar alone. Each is complete with its
+// last byte, so whatever is typed after it is a key of its own.
 const SequenceCase kSequences[] = {
     {"xterm Up", "\x1b[A", extended(key::up)},
     {"xterm Down (cursor keys mode)", "\x1bOB", extended(key::down)},
@@ -175,7 +210,6 @@
     {"old xterm Shift-F1", "\x1bO2P", noPcCode},
     {"rxvt Shift-Up", "\x1b[a", noPcCode},
     {"rxvt Ctrl-Up", "\x1bOa", noPcCode},
-    {"rxvt Shift-Insert", "\x1b[2$", noPcCode},
     {"rxvt Ctrl-Home", "\x1b[7^", noPcCode},
     {"rxvt Ctrl-Shift-F1", "\x1b[11@", noPcCode},
     {"rxvt Alt-Up", "\x1b\x1b[A", noPcCode},
@@ -200,26 +234,72 @@
     {"Alt-Q", "\x1bq", alt(16)},
     {"Alt-A", "\x1b" "a", alt(30)},
     {"Alt-M", "\x1bm", alt(50)},
-    {"Alt-O, nothing after it", "\x1bO", alt(24)},
     {"Alt-1", "\x1b" "1", alt(120)},
     {"Alt-0", "\x1b" "0", alt(129)},
     {"Alt-Enter", "\x1b\r", noPcCode},
+};
+
+// Sequences that a further byte could continue, so that they are these keys only when nothing
+// comes after them. The $ of rxvt is an intermediate byte by the grammar, not a final one. In a
+// run of keys these can only stand last.
+const SequenceCase kUnfinished[] = {
+    {"rxvt Shift-Insert", "\x1b[2$", noPcCode},
+    {"Alt-O, nothing after it", "\x1bO", alt(24)},
     {"Alt-[, nothing after it", "\x1b[", noPcCode},
     {"Esc alone", "\x1b", esc},
 };
 
 // The leading Esc goes in as readDosKey's first input, so the source holds the bytes from index 1.
+void expectOneKey(const SequenceCase& c) {
+    RawBytes rest(c.bytes.substr(1));
+    expectKey(readDosKey({TerminalInput::Kind::character, key::esc}, rest), c.expected, c.name);
+    // Any byte left over would later be read as a key of its own.
+    EXPECT_EQ(rest.left(), 0u) << c.name << ": bytes left behind to act as keys";
+}
+
 // A sequence cut short still yields one key: "\x1bO" alone is Alt-O (24), "\x1b[" alone is
 // noPcCode, and Esc with nothing after it is Esc itself.
 TEST(TerminalKeys, EverySequenceAfterAnEscIsOneKeyByItsGrammar) {
+    for (const SequenceCase& c : kSequences) expectOneKey(c);
+    for (const SequenceCase& c : kUnfinished) expectOneKey(c);
+}
+
+// The 7 could pass for a parameter of a control sequence, but after the final byte it is a key.
+TEST(TerminalKeys, ASequenceBetweenTypedCharactersTakesNeitherWithIt) {
     for (const SequenceCase& c : kSequences) {
-        RawBytes rest(c.bytes.substr(1));
-        const KeyPress got = readDosKey({TerminalInput::Kind::character, key::esc}, rest);
-        EXPECT_EQ(got.code, c.expected.code) << c.name;
-        EXPECT_EQ(got.extended, c.expected.extended) << c.name;
-        // Any byte left over would later be read as a key of its own.
-        EXPECT_EQ(rest.left(), 0u) << c.name << ": bytes left behind to act as keys";
-    }
+        expectKeys(keysOf("q" + c.bytes + "7"), {plain('q'), c.expected, plain('7')},
+                   std::string(c.name) + " between q and 7");
+    }
+}
+
+void expectTwoKeys(const SequenceCase& first, const SequenceCase& second) {
+    expectKeys(keysOf(first.bytes + second.bytes), {first.expected, second.expected},
+               std::string(first.name) + " then " + second.name);
+}
+
+// Keys typed ahead wait as one run of bytes. A sequence followed by itself is what a held key
+// leaves there.
+TEST(TerminalKeys, SequencesWaitingOneBehindAnotherAreOneKeyEach) {
+    for (const SequenceCase& first : kSequences) {
+        for (const SequenceCase& second : kSequences) expectTwoKeys(first, second);
+        for (const SequenceCase& last : kUnfinished) expectTwoKeys(first, last);
+    }
+}
+
+// The terminal's description may list some keys and not others, so KEY_ codes and sequences still
+// to be decoded can wait together.
+TEST(TerminalKeys, KeysThatCursesTranslatedKeepTheirPlaceAmongSequences) {
+    RawBytes source("\x1b[1;2A");
+    source.addFunctionKey(KEY_UP);
+    source.addBytes("\x1bu");
+    source.addFunctionKey(KEY_F(12));
+    source.addFunctionKey(KEY_LEFT);
+    source.addBytes("q\x1b[24;5~");
+    source.addFunctionKey(KEY_ENTER);
+    expectKeys(keysOf(source),
+               {noPcCode, extended(key::up), alt(22), noPcCode, extended(key::left), plain('q'),
+                noPcCode, plain(key::enter)},
+               "KEY_ codes among sequences");
 }
 
 // A byte that cannot continue a sequence ends it and stays in the source: "\x1b[1;\r" gives
@@ -229,28 +309,24 @@
     struct Broken {
         const char* name;
         std::string bytes;
-        KeyPress first;
-        KeyPress then;
+        std::vector<KeyPress> keys;
     };
     const Broken cases[] = {
-        {"a control sequence cut by Enter", "\x1b[1;\r", noPcCode, plain(key::enter)},
-        {"a control sequence cut by Esc", "\x1b[15\x1bu", noPcCode, esc},
-        {"Alt-O then Tab", "\x1bO\t", alt(24), plain(key::tab)},
-        {"two Escs", "\x1b\x1b", esc, esc},
+        {"a control sequence cut by Enter", "\x1b[1;\r", {noPcCode, plain(key::enter)}},
+        {"a control sequence cut by Tab", "\x1b[15\t", {noPcCode, plain(key::tab)}},
+        {"a control sequence cut by Alt-U", "\x1b[15\x1bu", {noPcCode, alt(22)}},
+        {"a control sequence cut by Up", "\x1b[1;\x1b[A", {noPcCode, extended(key::up)}},
+        {"two control sequences cut in a row", "\x1b[1;\x1b[15\r",
+         {noPcCode, noPcCode, plain(key::enter)}},
+        {"a letter behind the Enter that cuts", "\x1b[1;\rq",
+         {noPcCode, plain(key::enter), plain('q')}},
+        {"Alt-O then Tab", "\x1bO\t", {alt(24), plain(key::tab)}},
+        {"Alt-O then Enter", "\x1bO\r", {alt(24), plain(key::enter)}},
+        {"two Escs", "\x1b\x1b", {esc, esc}},
     };
-    for (const Broken& c : cases) {
-        RawBytes rest(c.bytes.substr(1));
-        const KeyPress got = readDosKey({TerminalInput::Kind::character, key::esc}, rest);
-        EXPECT_EQ(got.code, c.first.code) << c.name;
-        EXPECT_EQ(got.extended, c.first.extended) << c.name;
-        // That byte must still be a character, so it is decoded through dosKeyOf as a plain
-        // character.
-        const TerminalInput next = rest.next(TerminalInputSource::Wait::none);
-        ASSERT_EQ(next.kind, TerminalInput::Kind::character) << c.name;
-        const KeyPress then = dosKeyOf(false, next.code);
-        EXPECT_EQ(then.code, c.then.code) << c.name;
-        EXPECT_EQ(then.extended, c.then.extended) << c.name;
-    }
+    // The byte put back is read as the start of a key like any other, so an Esc among them must
+    // still find the rest of its own sequence behind it.
+    for (const Broken& c : cases) expectKeys(keysOf(c.bytes), c.keys, c.name);
 }
 
 // A terminal of a type: curses on one side of a pseudo-terminal, with the
@@ -371,8 +447,7 @@
             terminal.type(k.bytes);
             const TerminalInput first = input.nextKey();
             const KeyPress got = readDosKey(first, input);
-            EXPECT_EQ(got.code, k.expected.code) << k.name << " under " << type;
-            EXPECT_EQ(got.extended, k.expected.extended) << k.name << " under " << type;
+            expectKey(got, k.expected, std::string(k.name) + " under " + type);
             // Checked after every key, so bytes left by one key cannot be mistaken for the next
             // one typed.
             EXPECT_EQ(input.next(TerminalInputSource::Wait::none).kind, TerminalInput::Kind::nothing)
